Comparing two quantities should be a plain read, but today each comparison of two usable quantities builds a temporary observable Quantity, subtracts from it through the notifying assignment path and destroys it again. That takes the process-wide watcher lock, and `<` and `>=` usually do all of it twice. Sorting or range-checking measured values therefore contends with unrelated notifications on other threads. Comparisons should work on plain numbers and units, without creating a Quantity for each call or entering the watcher machinery. Every comparison, conversion, sum and difference must keep its current result, and `+=` and `-=` must keep notifying as they do now.

The comparison operators all rest on `Difference`, which forms a - b and reduces it to a measure and a tolerance. It does this by copying `a` into a local `Quantity d` and running `d -= b`. The arithmetic is right, but the vehicle is wrong: a `Quantity` is an observable object, so a comparison that only wants a number pays for an object that can be watched, locked and notified.

The cost is concrete. `operator-=` goes through `AddOrSubtract`, which ends in `Store`, and `Store` notifies whenever the value or the units change. `Watched::Notify` takes the one link mutex shared by the whole process, even when the object has no watchers, and the `Watched` destructor takes it again when `d` goes out of scope. Comparing two lengths on one thread can therefore wait for link bookkeeping that concerns other objects on another thread.

Two operators make it worse. `operator<` calls `Difference` and then asks `*this == other`, which calls `Difference` again unless the kinds already disagree. `operator>=` does the same as soon as the first call succeeds. For two lengths the same subtraction is formed twice, with two temporaries, to answer one question.

Take 10 pt < 20 pt. Under the present lines `d` starts as 10 pt, becomes -10 pt through `Store`, notifies nobody and is destroyed. The measure is -10 against 0.01, then `operator==` repeats all of that to find that the two are not equal, and the answer is true. Under the new lines one call yields the plain value -10 in points, the measure stays -10 because the units already match the tolerance, `equal` is false, and the answer is again true.

The root of the problem is that the rule for adding and subtracting lives inside a mutating member. `AddOrSubtract` decides what the result is and also stores it, so anyone who wants only the result has to own an object to mutate. I separate the two. A file-local function `Combine` takes two quantities and a sign, and writes a value and a unit pair into locals of its caller. `AddOrSubtract` then stores what it gets, and `Difference` merely reads it.

I considered leaving `AddOrSubtract` alone and writing a second subtraction just for comparisons. That would be shorter, but the rule has too many cases to keep twice: the percent operand that scales the other one, the refusal to mix a resolution with something else, and the zero left operand that takes over the other side's units. If the two copies drifted apart, a comparison would disagree with the sign of the subtraction, and that is hard to notice.

Constructing a fresh `Quantity` from the computed value, only to call `ConvertTo` on it, is also not enough. It would avoid the notification, but the temporary's destructor would still take the link mutex. The difference is a bare number, so the conversion needs a form that accepts a bare number. I therefore turn the body of `ConvertTo` into a file-local `ConvertValue` with the value and its units as parameters, and `ConvertTo` becomes a call to it with `value_` and `units_`. The order of its tests and the factor computation do not change, so callers such as `Dimension` get the same numbers.

The failure path of `AddOrSubtract` needs care. Today a refused operation only clears `valid_`: value and units stay, and no notification goes out. It would be tempting to let `Combine` return the unchanged left operand and always call `Store`, but `Store` would treat a NaN already held by an invalid quantity as a change and notify. So `Combine` returns a bool, and on false `AddOrSubtract` clears `valid_` and touches nothing else. On true it calls `Store` once, as before. The final `IsWellFormed(units)` test can become a plain true, because the result always takes the units of one of two operands that have already been checked.

Overflow is the other case that the temporary used to handle silently. Subtracting -1e308 in from 1e308 in gives infinity. Today `Store` marks such a result as not valid, `d.IsValid()` is false, and every comparison except `!=` answers false. `Combine` has no valid flag for its result, so `Difference` has to test `std::isfinite(value)` itself. I do not test the converted measure for finiteness, because the present code does not either: a finite difference in inches that overflows only when expressed in points still orders correctly by its sign.

To remove the double work, `Difference` returns a small struct, `Gap`, that carries whether the difference was formed, whether the operands count as equal, the measure and the tolerance. Each ordering operator calls it once and combines the fields exactly as it combined the calls before. `operator==` returns the `equal` field, which stays false when the difference could not be formed, and `operator!=` keeps negating `operator==`.

Equality must stay narrower than a small measure. The kind checks that now open `operator==` move into the computation of `equal`, and they must not leak into `formed`. Compare 5 pt with a unitless 5: the difference is 0, but one side is a plain length and the other is not. Today `==` and `<` are false, `>` is false because 0 is below the tolerance, and `<=` and `>=` are true. The new lines give the same five answers, because only `equal` looks at the kinds. If a kind mismatch cleared `formed`, both `<=` and `>=` would become false.

The tolerance band needs the same attention. For 1 in against 72.005 pt the measure is about -0.005 pt, which lies inside 0.01. Today `<` sees a negative measure but is stopped by equality, so it is false, while `==`, `<=` and `>=` are true. With `Gap` the measure and the equality come from the same computation, so the result is the same without a second subtraction.

Aliasing is safe. In `q += q`, `Combine` reads both operands through const references and writes only to locals of `AddOrSubtract`, and `Store` runs after all reading is finished. The two comments that describe the old arrangement also have to follow: the file header says that comparisons go through `operator-=`, and the note on `IsPlainLength` names `operator==` as its user.

A test should pin all six operators on a few pairs: 10 pt with 20 pt, 1 in with 72.005 pt, 5 pt with a unitless 5, a resolution with a length, an invalid operand, and the overflowing pair in inches. For arithmetic, it should attach a watcher and check that a successful `+=` which changes the value notifies once, and that adding a length to a resolution leaves value and units alone, clears validity and sends nothing. The absence of locking is hard to assert directly, so I would check it by reading: neither `Combine`, `ConvertValue` nor `Difference` constructs a `Quantity` per call, and the tolerances are shared references.

@@ -3,8 +3,9 @@
  * conversion, arithmetic and comparison within a tolerance. Every setter and assignment ends in
  * Store, which writes the three fields and notifies watchers only when the value or the units
  * change. Narrow and wide text share the ParseText and FormatText templates, which differ only in
- * the unit lookups they call. The comparisons form a - b with operator-= and measure the result
- * against a tolerance chosen by its kind.
+ * the unit lookups they call. Addition, subtraction and the comparisons share Combine, which works
+ * on plain values; a comparison measures a - b against a tolerance chosen by its kind, without
+ * building a temporary Quantity or notifying anyone.
  */
 #include "support/Quantity.h"
 #include "support/TextTrim.h"
@@ -28,7 +29,7 @@
 // decimals.
 constexpr int kMaxPrecision = 100;
 
-// Used by operator== so that a plain length never equals anything that is not one.
+// Used by Difference so that a plain length never equals anything that is not one.
 bool IsPlainLength(UnitPair p) { return IsLengthUnit(p.unit) && p.perUnit == 0; }
 
 // The fraction readers check it between extractions, so a lone "3" fails the fraction tries at
@@ -487,29 +488,33 @@
 
 // ------------------------------------------------------------ conversion
 
-double Quantity::ConvertTo(UnitPair target) const
+namespace {
+
+// The conversion behind ConvertTo, for a bare number in the given units, so that a computed value
+// can be converted without putting it into a Quantity first.
+double ConvertValue(double value, UnitPair units, UnitPair target)
 {
     // Where no conversion applies (units or target not well formed, no units, or a length against
     // a resolution) the value comes back unchanged rather than failing.
-    if (!IsWellFormed(units_) || !IsWellFormed(target))
-        return value_;
+    if (!IsWellFormed(units) || !IsWellFormed(target))
+        return value;
     // This test precedes the percent cases, so percent to percent returns the value as is.
-    if (target == units_)
-        return value_;
+    if (target == units)
+        return value;
     // Percent converts as a fraction whatever the other unit: 50 percent to any other well-formed
     // unit gives 0.5, and 0.5 in any unit to percent gives 50.
-    if (units_ == kPercent)
-        return value_ / 100.0;
+    if (units == kPercent)
+        return value / 100.0;
     if (target == kPercent)
-        return value_ * 100.0;
-    if (units_ == kNoUnits)
-        return value_;
-    const bool ownResolution = IsResolution(units_);
+        return value * 100.0;
+    if (units == kNoUnits)
+        return value;
+    const bool ownResolution = IsResolution(units);
     if (ownResolution != IsResolution(target))
-        return value_;
+        return value;
     // A resolution converts by its per-unit, a plain quantity by its unit; a resolution's counted
     // unit is never converted.
-    const int own = ownResolution ? units_.perUnit : units_.unit;
+    const int own = ownResolution ? units.perUnit : units.unit;
     const int to = IsResolution(target) ? target.perUnit : target.unit;
     // Two metric units take their factor from per-meter counts, any other pair goes through
     // inches. Lengths multiply by the factor and per-length values divide: with a factor of 2.54,
@@ -520,48 +525,68 @@
         factor = UnitsPerMeter(to) / UnitsPerMeter(own);
     else
         factor = InchesPerUnit(own) * UnitsPerInch(to);
-    return ownResolution ? value_ / factor : value_ * factor;
+    return ownResolution ? value / factor : value * factor;
+}
+
+} // namespace
+
+double Quantity::ConvertTo(UnitPair target) const
+{
+    return ConvertValue(value_, units_, target);
 }
 
 // ------------------------------------------------------------ arithmetic
 
-Quantity& Quantity::AddOrSubtract(const Quantity& other, double sign)
-{
-    // A failed check only clears valid_, leaving value and units unchanged and sending no
-    // notification.
-    if (!valid_ || !other.valid_ || !IsWellFormed(units_) || !IsWellFormed(other.units_)) {
-        valid_ = false;
-        return *this;
-    }
-    const bool thisPercent = units_ == kPercent;
+namespace {
+
+// Forms a + b (sign 1) or a - b (sign -1) as a plain value and unit pair. False, with both outputs
+// untouched, when the operands cannot be combined. The value may come out non-finite; the caller
+// decides what that means.
+bool Combine(const Quantity& a, const Quantity& b, double sign, double& value, UnitPair& units)
+{
+    if (!a.IsUsable() || !b.IsUsable())
+        return false;
+    const bool leftPercent = a.Units() == kPercent;
     // Exactly one percent operand scales the other: 10 units + 50 percent gives 15 and 10 units -
     // 50 percent gives 5. With the percent on the left the sign still applies to it and the result
     // takes the other's units: 50 percent - 10 units gives 10 x (1 - 0.5) = 5 units.
-    if (thisPercent != (other.units_ == kPercent)) {
-        if (!thisPercent)
-            Store(value_ * (1.0 + sign * other.value_ / 100.0), units_, true);
-        else
-            Store(other.value_ * (1.0 + sign * value_ / 100.0), other.units_, true);
-        return *this;
+    if (leftPercent != (b.Units() == kPercent)) {
+        const Quantity& scaled = leftPercent ? b : a;
+        const Quantity& percent = leftPercent ? a : b;
+        value = scaled.Value() * (1.0 + sign * percent.Value() / 100.0);
+        units = scaled.Units();
+        return true;
     }
     // A resolution and a non-resolution cannot be added or subtracted.
-    if (IsResolution(units_) != IsResolution(other.units_)) {
+    if (IsResolution(a.Units()) != IsResolution(b.Units()))
+        return false;
+    value = a.Value();
+    units = a.Units();
+    if (a.Value() != 0.0) {
+        // The right operand is converted into the left one's units first, so a nonzero left operand
+        // keeps its units.
+        const double c = b.ConvertTo(a.Units());
+        if (c != 0.0)
+            value = a.Value() + sign * c;
+    } else if (b.Value() != 0.0) {
+        value = sign * b.Value();
+        units = b.Units();
+    }
+    return true;
+}
+
+} // namespace
+
+Quantity& Quantity::AddOrSubtract(const Quantity& other, double sign)
+{
+    double value = 0.0;
+    UnitPair units;
+    // Operands that cannot be combined only clear valid_, leaving value and units unchanged and
+    // sending no notification.
+    if (Combine(*this, other, sign, value, units))
+        Store(value, units, true);
+    else
         valid_ = false;
-        return *this;
-    }
-    double value = value_;
-    UnitPair units = units_;
-    if (value_ != 0.0) {
-        // The other operand is converted into this one's units first, so a nonzero left operand
-        // keeps its units.
-        const double c = other.ConvertTo(units_);
-        if (c != 0.0)
-            value = value_ + sign * c;
-    } else if (other.value_ != 0.0) {
-        value = sign * other.value_;
-        units = other.units_;
-    }
-    Store(value, units, IsWellFormed(units));
     return *this;
 }
 
@@ -685,89 +710,83 @@
 
 namespace {
 
-// The signed difference a - b in a's units, reduced to the measure its kind is
-// compared in; false when the difference cannot be formed.
-bool Difference(const Quantity& a, const Quantity& b, double& measure, double& tolerance)
-{
-    // Difference fails for an invalid operand or when a - b cannot be formed, and every comparison
-    // then answers false, so neither a < b nor a >= b holds.
-    if (!a.IsValid() || !b.IsValid())
-        return false;
-    Quantity d(a);
-    d -= b;
-    if (!d.IsValid())
-        return false;
-    const UnitPair units = d.Units();
+// What a comparison of a with b needs to know, worked out once per comparison.
+struct Gap {
+    bool formed = false;    // a - b exists; when false, the other fields keep their defaults
+    bool equal = false;     // same kind, and the measure lies inside the tolerance
+    double measure = 0.0;   // the signed difference a - b, in the units its kind is compared in
+    double tolerance = 0.0; // in the same units as measure
+};
+
+Gap Difference(const Quantity& a, const Quantity& b)
+{
+    Gap gap;
+    double value = 0.0;
+    UnitPair units;
+    // An invalid operand, or a difference that cannot be formed or is not finite, leaves formed
+    // false. Every comparison but != then answers false, so neither a < b nor a >= b holds.
+    if (!Combine(a, b, -1.0, value, units) || !std::isfinite(value))
+        return gap;
+    gap.formed = true;
     // Counts compare in their own units with a tolerance of 1e-7; resolutions, and everything
     // else, are first converted into the units of the matching tolerance and compared with its
     // value.
     if (IsCountUnit(units.unit) && units.perUnit == 0) {
-        measure = d.Value();
-        tolerance = 1e-7;
-    } else if (IsResolution(units)) {
-        measure = d.ConvertTo(Quantity::ResolutionTolerance().Units());
-        tolerance = Quantity::ResolutionTolerance().Value();
+        gap.measure = value;
+        gap.tolerance = 1e-7;
     } else {
-        measure = d.ConvertTo(Quantity::LengthTolerance().Units());
-        tolerance = Quantity::LengthTolerance().Value();
-    }
-    return true;
-}
-
-} // namespace
-
-bool Quantity::operator==(const Quantity& other) const
-{
+        const Quantity& limit = IsResolution(units) ? Quantity::ResolutionTolerance() : Quantity::LengthTolerance();
+        gap.measure = ConvertValue(value, units, limit.Units());
+        gap.tolerance = limit.Value();
+    }
     // The kinds must agree: a resolution never equals a non-resolution, and a plain length never
     // equals anything else, even at the same number.
-    if (IsResolution(units_) != IsResolution(other.units_))
-        return false;
-    if (IsPlainLength(units_) != IsPlainLength(other.units_))
-        return false;
-    double measure = 0.0;
-    double tolerance = 0.0;
-    if (!Difference(*this, other, measure, tolerance))
-        return false;
+    const bool sameKind = IsResolution(a.Units()) == IsResolution(b.Units()) &&
+                          IsPlainLength(a.Units()) == IsPlainLength(b.Units());
     // Equal means the difference lies strictly inside the tolerance: two lengths half a length
     // tolerance apart are equal.
-    return std::fabs(measure) < tolerance;
+    gap.equal = sameKind && std::fabs(gap.measure) < gap.tolerance;
+    return gap;
+}
+
+} // namespace
+
+bool Quantity::operator==(const Quantity& other) const
+{
+    return Difference(*this, other).equal;
 }
 
 bool Quantity::operator!=(const Quantity& other) const { return !(*this == other); }
 
 bool Quantity::operator<=(const Quantity& other) const
 {
-    double measure = 0.0;
-    double tolerance = 0.0;
+    const Gap gap = Difference(*this, other);
     // a <= b holds while a - b stays below the tolerance, so a value slightly above b still
     // counts.
-    return Difference(*this, other, measure, tolerance) && measure < tolerance;
+    return gap.formed && gap.measure < gap.tolerance;
 }
 
 bool Quantity::operator<(const Quantity& other) const
 {
-    double measure = 0.0;
-    double tolerance = 0.0;
+    const Gap gap = Difference(*this, other);
     // Strictly less needs both a negative difference and inequality, so values within the
     // tolerance are never less.
-    return Difference(*this, other, measure, tolerance) && !(*this == other) && measure < 0.0;
+    return gap.formed && !gap.equal && gap.measure < 0.0;
 }
 
 bool Quantity::operator>(const Quantity& other) const
 {
-    double measure = 0.0;
-    double tolerance = 0.0;
+    const Gap gap = Difference(*this, other);
     // a > b holds once a - b reaches the tolerance; it is the exact opposite of <= whenever the
     // difference can be formed.
-    return Difference(*this, other, measure, tolerance) && !(measure < tolerance);
+    return gap.formed && !(gap.measure < gap.tolerance);
 }
 
 bool Quantity::operator>=(const Quantity& other) const
 {
-    double measure = 0.0;
-    double tolerance = 0.0;
+    const Gap gap = Difference(*this, other);
     // Greater-or-equal accepts equality within the tolerance or any non-negative difference.
-    return Difference(*this, other, measure, tolerance) && ((*this == other) || !(measure < 0.0));
+    return gap.formed && (gap.equal || !(gap.measure < 0.0));
 }
 
 } // namespace Mirrat
